In the wrapping code for native state, the lifetime of a cell is managed by hand. The steps that end a cell are written out twice, once for garbage collection and once for a failed wrap, and a cell is left without an owner if registering it throws, so its state is never released. Please give a cell one clear owner from creation until the JavaScript object takes it over, with one way to end it and one place that decides whether a pointer is a cell of the expected class. Statuses, messages and results for callers must stay as they are.

A `WrapCell` has a simple life: it is allocated, entered in `live_cells`, handed to `napi_wrap`, and later removed from the set and deleted. Today that life is spread over raw statements. `wrap_new` calls `new`, inserts the pointer and then has to undo both steps itself if `napi_wrap` fails. `finalize_cell` repeats the same `erase` and `delete` for the collected object. The two copies agree at present, but nothing keeps them in agreement, and a stale entry in `live_cells` would defeat the set's purpose, because only a pointer found there may be read as a cell.

There is also a real hole between the allocation and the `napi_wrap` call. `live_cells.insert(cell)` allocates a node and may rehash, so it can throw `std::bad_alloc`. At that moment the only reference to the new cell is a local raw pointer, and the `status != napi_ok` branch is never reached. The cell leaks, and with it its share of `state`. For the database class that state is probably something with an open handle behind it, so more than a few bytes can stay behind. The case is rare, but it follows directly from the raw pointer, and an owning type removes it without a special branch.

I use a `std::unique_ptr` whose deleter does both steps, the `erase` and then the `delete`. That order is the present one, and it is worth keeping: when the destructor of the state runs, the cell is already out of the set. `make_cell` puts the fresh cell into this owner before it touches the set. If the insertion throws, the deleter erases a key that is not there, which does nothing, and then frees the cell. `wrap_new` keeps the owner until `napi_wrap` succeeds and then releases it, because from then on the JavaScript object holds the cell and `finalize_cell` ends it. The finalizer takes the pointer back into the same owner type, so it still touches native state only.

The obvious alternative is to let `live_cells` own the cells through a container of `std::unique_ptr`. I decide against it because the set is `thread_local`. Today its destruction at thread exit drops pointers and nothing else. An owning container would also destroy every cell whose finalizer has not run, and the destructors of database or relay state would then execute at a moment when they do not execute now. Keeping the set as a plain record of addresses avoids that change in behaviour.

Take a `std::shared_ptr<int>` that the caller holds and passes by copy, so that its use count is 2 during the call. If `napi_wrap` returns `napi_invalid_arg`, the present lines erase and delete by hand, the result carries `napi_invalid_arg` with "Failed to initialize class `constructor`", and the count is back at 1 afterwards. The new lines give the same status, text and count, through the deleter. If `insert` throws instead, the present lines leave the count at 2 for good, while the new lines bring it back to 1 and the exception still propagates.

In `borrow_this` the cast, the set lookup and the tag comparison belong together, so they move into `find_cell`, which returns null when either test fails. The lookup must still come first, because `cell->tag` may be read only for a live cell, and the short-circuiting `&&` ensures that. A pointer from another addon, or a relay cell tested against the database tag, yields null and thus the same `napi_invalid_arg` and "Value is not an instance of class" message as before. The check for an active borrow stays a separate step, since it has its own message.

The signatures of `wrap_new` and `borrow_this` stay as they are, so the database and relay classes need no change. A test should pin down that a failed wrap returns the status from `napi_wrap` and leaves the caller as the only holder of the state, and that a cell of one class is refused for the other. The throwing insertion is hard to provoke without a replaced allocator, so I would leave that case to the ownership type. `<memory>` probably already arrives through the header, but this code now uses `std::unique_ptr` directly and should include it itself.

@@ -2,6 +2,7 @@
 // of cells this addon wrapped on the thread.
 #include "frame/wrapped_object.hpp"
 
+#include <memory>
 #include <unordered_set>
 
 namespace quenzar::addon {
@@ -12,11 +13,33 @@
 // other addons; only a pointer found here may be read as a cell.
 thread_local std::unordered_set<const WrapCell*> live_cells;
 
+// The one way a cell ends. It leaves the set first: the destructor of its state finds it gone.
+struct CellDeleter {
+  void operator()(WrapCell* cell) const {
+    live_cells.erase(cell);
+    delete cell;
+  }
+};
+
+// Owns a cell while no JavaScript object does: before it is wrapped, and once its object is collected.
+using CellOwner = std::unique_ptr<WrapCell, CellDeleter>;
+
+// A new cell, already in the set. Owned before the insertion, which may throw.
+CellOwner make_cell(const ClassTag& tag, std::shared_ptr<void> state) {
+  CellOwner cell(new WrapCell{&tag, false, std::move(state)});
+  live_cells.insert(cell.get());
+  return cell;
+}
+
+// The cell at `data`, or null if it is not a live cell of the tag's class. The set is asked before the cell is read.
+WrapCell* find_cell(void* data, const ClassTag& tag) {
+  auto* cell = static_cast<WrapCell*>(data);
+  return live_cells.contains(cell) && cell->tag == &tag ? cell : nullptr;
+}
+
 // Runs in the garbage collector's own callback (see the module's API version): native state only.
 void finalize_cell(node_api_basic_env, void* data, void*) {
-  auto* cell = static_cast<WrapCell*>(data);
-  live_cells.erase(cell);
-  delete cell;
+  CellOwner cell(static_cast<WrapCell*>(data));
 }
 
 }  // namespace
@@ -32,14 +55,10 @@
 }
 
 NapiResult<Unit> wrap_new(napi_env env, napi_value this_arg, const ClassTag& tag, std::shared_ptr<void> state) {
-  auto* cell = new WrapCell{&tag, false, std::move(state)};
-  live_cells.insert(cell);
-  napi_status status = api.napi_wrap(env, this_arg, cell, finalize_cell, nullptr, nullptr);
-  if (status != napi_ok) {
-    live_cells.erase(cell);
-    delete cell;
-    return AddonError{status, "Failed to initialize class `constructor`"};
-  }
+  CellOwner cell = make_cell(tag, std::move(state));
+  QZ_CHECK(check(api.napi_wrap(env, this_arg, cell.get(), finalize_cell, nullptr, nullptr),
+                 "Failed to initialize class `constructor`"));
+  (void)cell.release();  // the JavaScript object holds it now; finalize_cell takes it back
   return Unit{};
 }
 
@@ -50,8 +69,8 @@
     return AddonError{status,
                       std::string("Failed to unwrap exclusive reference of `") + tag.name + "` type from napi value"};
   }
-  auto* cell = static_cast<WrapCell*>(data);
-  if (!live_cells.contains(cell) || cell->tag != &tag) {
+  WrapCell* cell = find_cell(data, tag);
+  if (cell == nullptr) {
     return AddonError{napi_invalid_arg, std::string("Value is not an instance of class `") + tag.name + "`"};
   }
   if (cell->borrowed) {
